In modes 1 and 12, a dial or style sized to fill whole printer sheets can be given an extra column or row. Two 216 mm sheets side by side at 96 dpi come out as three, because the pixel roundings disagree. That wastes paper and leaves the drawing off the sheets it was made for.

Let a drawing whose millimetres fit a number of sheets take no more than that number. Its sheets, page count and drawing size should follow, and its wanted size should end at the last sheet's edge, as should the mode 1 dial. Drawings that really need another sheet keep it.

ComputeLayout decides the number of sheets in modes 1 and 12 purely from pixels. It rounds the dial to pixels as one length, rounds the sheet to pixels separately, and lets SheetsToAdd do a ceiling division between the two. The sheet's rounding error is repeated once per sheet, while the dial's is made only once, so the two sides of the comparison drift apart.

Letter paper in whole millimetres shows it. At 96 dpi a 216 mm sheet is 816.38 pixels and rounds to 816. A dial 432 mm wide is 1632.76 pixels and rounds to 1633. Two sheets give 1632, which is one pixel short, so SheetsToAdd(816, 1633, 816) computes 1632 / 816 = 2 and the drawing becomes three columns wide. The height does the same: 279 mm rounds to 1054 and 558 mm rounds to 2109, against 2108 for two sheets. A dial meant for four sheets is therefore laid out on nine.

The effect goes beyond the paper. With symmetric margins, the dial is shifted by half of what the drawing has beyond the wanted size. In this example that is (2448 - 1633) / 2 = 407 pixels to the right and (3162 - 2109) / 2 = 526 pixels down. The dial then straddles sheet joints that it was dimensioned to meet. The view also takes its scroll sizes and its grid of sheets from the layout's drawing size, so the surplus sheets probably show on screen as well.

The request holds the answer already, because the sheet and the dial both arrive in millimetres. Dividing the two lengths before any rounding gives exactly 2 for this dial. I want to keep the unrounded length beside its pixel size, so a small Extent with mm and px replaces the bare w and h. The products are evaluated in the same order as today, so the pixel values that go into the count do not move.

I do not want millimetres to replace the pixel count outright. A dial of 210.1 mm on a 210 mm sheet rounds to 794 pixels, the same as the sheet, and takes one sheet today. A strict millimetre count would give it two, which is the same kind of waste in the other direction. So SheetsToFit takes the pixel count first and uses the millimetre count only when that is smaller. The number of sheets can only go down, and it goes down only where the physical lengths say that the drawing fits.

Another way would be to allow a pixel of tolerance in SheetsToAdd. That works for two sheets but not for many. Ten sheets of 216 mm are 8160 pixels, while 2160 mm is 8163.78 and rounds to 8164, which is four pixels over. A tolerance in pixels would have to grow with the number of sheets, and by then it is a poor copy of the millimetre division. It could also swallow a real overhang at a low resolution.

The millimetre division does need a small slack, because the dial's length is a product with a double scale. A product that should equal two sheets can land slightly above it in floating point, and std::ceil would turn that into a third sheet. I subtract a millionth of a sheet before the ceiling. On a 216 mm sheet that is about 0.0002 mm, far above the rounding noise of a double at these sizes and far below anything a printer can show.

Once the millimetres settle the count, the pixel length may reach past the drawing, as 1633 does past 1632. If I left it so, the last pixel column would lie outside the last sheet. I therefore cap w.px and h.px at the drawing's size before wantedPx is set. With symmetric margins in mode 1, dialRect has to use the capped size too, since the dial is the wanted size there. In mode 12 the dial and the style are different lengths, so dial keeps its own size in that branch and only the offset follows the new drawing and wanted sizes.

With the new lines, the 432 x 558 mm dial at scale 1 gets one added column and one added row. The drawing is 1632 x 2108 pixels on four sheets, wantedPx has the same size, and with symmetric margins in mode 1 dialRect is {0, 0, 1632, 2108}, without an offset. A dial 433 mm wide rounds to 1637 pixels and divides to just over 2.004 sheets, so both counts add two and it keeps its three columns.

Mode 12 truncates instead of rounding, which hides the problem at two sheets but not at three. A style 648 mm long truncates to 2449 pixels against 2448 for three sheets, so it takes four columns today and will take three. The truncation itself stays, because it is a deliberate difference of that mode.

Values that are not ordinary lengths need care before the conversion back to an integer. SheetsToFit returns at once when the pixels already fit on one sheet, which covers NaN, zero and negative lengths. An infinite length gives an infinite millimetre count, which is never below the pixel count, so the pixel count stands. Only a millimetre count smaller than a 64-bit pixel count is ever converted, so the cast is always in range.

Tests should pin the 432 x 558 mm dial on 216 x 279 mm sheets at 96 dpi, with its page count of 4, its drawing size in both units and its dialRect. They should also check that a dial of 433 mm still gets three columns, that 210.1 mm still fits one 210 mm sheet, and that the 648 mm style takes three columns in mode 12. A 200 x 287 mm sheet is a useful control: both its sides round up to whole pixels, so its sheets never fall behind the dial and its layouts should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout request into a tiling of whole printer sheets. ComputeLayout converts the sheet
  * and the dial from millimetres to screen pixels, counts the columns and rows of sheets the
- * drawing needs, and places the dial on them. GridOf, SheetRect and SheetEdge then map page
- * numbers back to pixel rectangles on a device. Sums and products that could exceed int are done
- * in 64 bits and saturated to int. FullFrameZoom and ClampZoom keep zooms finite and within
- * kMinZoom..kMaxZoom.
+ * drawing needs, and places the dial on them. A drawing whose millimetres fit a number of sheets
+ * takes no more than that number, even where the rounded pixels would ask for another. GridOf,
+ * SheetRect and SheetEdge then map page numbers back to pixel rectangles on a device. Sums and
+ * products that could exceed int are done in 64 bits and saturated to int. FullFrameZoom and
+ * ClampZoom keep zooms finite and within kMinZoom..kMaxZoom.
  */
 #include "docview/ViewLayout.h"
 
@@ -38,6 +39,26 @@
     return Saturate(q);
 }
 
+// The part of a sheet by which a length may exceed whole sheets and still count as filling them:
+// a length times a scale can land slightly above the exact product.
+constexpr double kFitSlack = 1e-6;
+
+// A length the drawing has to cover, unrounded in millimetres and whole in screen pixels.
+struct Extent {
+    double mm = 0.0;
+    int px = 0;
+};
+
+Extent RoundedExtent(double mm, double pixelsPerMm)
+{
+    return {mm, RoundToInt(mm * pixelsPerMm)};
+}
+
+Extent TruncatedExtent(double mm, double pixelsPerMm)
+{
+    return {mm, TruncToInt(mm * pixelsPerMm)};
+}
+
 // Sheets to add so that `have` pixels reach `want`: the smallest k with have + k x sheet >= want.
 std::int64_t SheetsToAdd(int have, int want, int sheet)
 {
@@ -49,6 +70,21 @@
     return (std::int64_t{want} - have + sheet - 1) / sheet;
 }
 
+// Sheets to add to a first one so that together they cover `want`: counted in pixels, or in
+// millimetres where that gives fewer.
+std::int64_t SheetsToFit(const Extent& want, int sheetPx, int sheetMm)
+{
+    const std::int64_t byPixels = SheetsToAdd(sheetPx, want.px, sheetPx);
+    if (byPixels == 0)
+        return 0;
+    // The rounding of the sheet repeats with every sheet, that of the length does not: at 96 dpi
+    // 216 mm round to 816 pixels and 432 mm to 1633, one more than two sheets have. The
+    // millimetres give 432 / 216 = 2, so one sheet to add.
+    const double byMm = std::ceil(want.mm / sheetMm - kFitSlack) - 1.0;
+    // An infinite length is never below the pixel count, so the conversion is always in range.
+    return byMm < static_cast<double>(byPixels) ? static_cast<std::int64_t>(byMm) : byPixels;
+}
+
 gdi::Rect Shrunk(const gdi::Rect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
@@ -71,21 +107,23 @@
     layout.drawingMm = sheetMm;
     // The wanted size starts as one sheet and is replaced by the dial's needs only in modes 1 and
     // 12.
-    int w = RoundToInt(sheetMm.cx * px);
-    int h = RoundToInt(sheetMm.cy * py);
+    Extent w = RoundedExtent(sheetMm.cx, px);
+    Extent h = RoundedExtent(sheetMm.cy, py);
 
     gdi::Rect dial;
     if (request.dial) {
         const DialExtent& d = *request.dial;
-        dial = {0, 0, RoundToInt(d.widthMm * d.scale * px), RoundToInt(d.heightMm * d.scale * py)};
+        const Extent dialWidth = RoundedExtent(d.widthMm * d.scale, px);
+        const Extent dialHeight = RoundedExtent(d.heightMm * d.scale, py);
+        dial = {0, 0, dialWidth.px, dialHeight.px};
         if (request.mode == kScaleDrawingMode) {
-            w = dial.Width();
-            h = dial.Height();
+            w = dialWidth;
+            h = dialHeight;
         } else if (request.mode == kStyleAtScaleMode) {
             // In mode 12 the width is the sub-style length without the dial's scale, while the
             // height takes the scale; both are truncated rather than rounded.
-            w = TruncToInt(d.styleLengthMm * px);
-            h = TruncToInt(d.styleHeightMm * d.scale * py);
+            w = TruncatedExtent(d.styleLengthMm, px);
+            h = TruncatedExtent(d.styleHeightMm * d.scale, py);
         }
     }
 
@@ -99,8 +137,8 @@
     std::int64_t addColumns = 0;
     std::int64_t addRows = 0;
     if (request.mode == kScaleDrawingMode || request.mode == kStyleAtScaleMode) {
-        addColumns = SheetsToAdd(layout.drawingPx.cx, w, layout.sheetPx.cx);
-        addRows = SheetsToAdd(layout.drawingPx.cy, h, layout.sheetPx.cy);
+        addColumns = SheetsToFit(w, layout.sheetPx.cx, sheetMm.cx);
+        addRows = SheetsToFit(h, layout.sheetPx.cy, sheetMm.cy);
     } else if (request.pages > 1) {
         addRows = request.pages - 1;
     }
@@ -113,14 +151,19 @@
     const SheetGrid grid = GridOf(layout.drawingPx, layout.sheetPx);
     layout.pageCount = Saturate(std::int64_t{grid.columns} * grid.rows);
 
-    layout.wantedPx = {w, h};
+    // Where the millimetres settled the number of sheets, the rounded pixels can reach past the
+    // last sheet by about half a pixel per sheet; they end at its edge instead.
+    w.px = std::min(w.px, layout.drawingPx.cx);
+    h.px = std::min(h.px, layout.drawingPx.cy);
+    layout.wantedPx = {w.px, h.px};
     if (request.dial && request.dial->symmetricMargins) {
-        layout.dialRect = dial;
+        // In mode 1 the dial is the wanted size itself, so it ends at the same edge.
+        layout.dialRect = request.mode == kScaleDrawingMode ? gdi::Rect{0, 0, w.px, h.px} : dial;
         // The dial is shifted by half of what the drawing has beyond the wanted size: a drawing
         // 2000 wide with w 1500 moves it 250 right.
-        layout.dialRect.Offset((layout.drawingPx.cx - w) / 2, (layout.drawingPx.cy - h) / 2);
+        layout.dialRect.Offset((layout.drawingPx.cx - w.px) / 2, (layout.drawingPx.cy - h.px) / 2);
     } else {
-        layout.dialRect = {0, 0, w, h};
+        layout.dialRect = {0, 0, w.px, h.px};
     }
     return layout;
 }
